Setting up the sound player repeats the same lookup and cast for each of the four libcanberra functions, then checks all four pointers for null separately. State each lookup together with its check, so that neither can be forgotten. Playback and failure results must stay the same.

Once the library is loaded, `ready()` fetches `ca_context_create`, `ca_context_change_props`, `ca_context_destroy` and `ca_context_play`. Each fetch repeats the pattern of `reinterpret_cast` to an alias around `m_library.resolve(...)`. The null checks come afterwards in one condition that names all four pointers again and also calls `create(&m_context)`. Each function therefore has to be mentioned in two places that must agree. If someone adds a fifth function and forgets its null check, the code still compiles and calls a null pointer when the library lacks that symbol.

I want the cast and the check in one small member template that fills a typed function pointer and returns whether the symbol was found. The pointer type is deduced from the argument, so the `Create`, `Destroy`, `ChangeProps` and `Play` aliases stay, but no lookup has to name one in a cast. A helper that only returned the pointer would shorten the casts but leave the separate null checks in place, and those are the part that is easy to forget. `create` and `changeProps` are needed only during setup, so they stay local, now initialised to null and no longer const.

The order inside the condition matters: `create(&m_context)` must come last, so that no context is made unless all four functions were found. If `ca_context_play` is missing, the present code leaves `m_play` null, enters the failure branch, sets `m_context` to null and returns false. The new condition reaches the same branch through the failed fourth lookup. If `ca_context_create` is missing, the present code still looks up the other three names, while the new code stops after the first and leaves `m_destroy` and `m_play` unassigned. The result is again false with a null `m_context`. That is harmless as long as both members are used only when a context exists, which still has to be checked at their points of use.

When all four symbols exist but `create` returns something other than `CA_SUCCESS`, both forms reset `m_context` and return false. A test should pin down that a missing symbol or a failed context makes `play` return false without crashing. That probably needs a stand-in library, because an installed libcanberra exports all four functions.

@@ -39,6 +39,15 @@
     using ChangeProps = int (*)(ca_context*, ...);
     using Play = int (*)(ca_context*, uint32_t, ...);
 
+    // Looks up a function of the loaded library; false when it has none of
+    // that name.
+    template <typename Function>
+    bool resolve(Function& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function>(m_library.resolve(symbol));
+        return function != nullptr;
+    }
+
     // Whether the library and a context are there; tried once.
     bool ready()
     {
@@ -47,11 +56,11 @@
         m_library.setFileNameAndVersion(QStringLiteral("canberra"), 0);
         if (!m_library.load())
             return false;
-        const auto create = reinterpret_cast<Create>(m_library.resolve("ca_context_create"));
-        const auto changeProps = reinterpret_cast<ChangeProps>(m_library.resolve("ca_context_change_props"));
-        m_destroy = reinterpret_cast<Destroy>(m_library.resolve("ca_context_destroy"));
-        m_play = reinterpret_cast<Play>(m_library.resolve("ca_context_play"));
-        if (!create || !changeProps || !m_destroy || !m_play || create(&m_context) != CA_SUCCESS) {
+        Create create = nullptr;
+        ChangeProps changeProps = nullptr;
+        if (!resolve(create, "ca_context_create") || !resolve(changeProps, "ca_context_change_props")
+            || !resolve(m_destroy, "ca_context_destroy") || !resolve(m_play, "ca_context_play")
+            || create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
             return false;
         }
